The records fuzz target lets some broken deck writes through. What the deck stores is judged only at the end of a run, so a bad text written during start-up can be overwritten by the draw before anyone looks. The stored block counts are read as draw counts, a rewritten "Cind" only has to parse, even when it claims a valid card outside the deck, and the second and third texts of an input are not read back as the records they stand for. Close these holes, and let a failed check of a stored text say when in the run it was found.

The header comment promises that what the deck writes back is readable and shaped like the deck. The present checks keep that promise only in part. They run once, at the end of startReign, and they treat the two count tables and the card position differently. Each hole lets a faulty write pass as a good run, which is the worst way for a fuzz target to fail, because nobody learns of it.

The first hole is timing. After run.frames(3) the deck has restored its tables and its card, and this is where odd input texts do their damage. CardStack reshapes a table to the deck and stores it when that changed it, so a start-up write is exactly what these inputs should provoke. But nothing looks at the store then. The target calls newCard, runs two more frames and only then reads "drawCnt", "blockCnt" and "Cind". A draw probably writes all three again, so a malformed text from the restore can be gone by the time it is checked.

The second hole is the record type. checkRewrittenTable declares a CardStack::drawCnts and uses it for "blockCnt" as well. The failure message says the deck wrote something it cannot read, yet the deck's block counts are a blockCount, which has its own describe. Both types share CardCountTable, so the text probably reads the same way today. If the two descriptions ever drift apart, though, the check would judge the block counts by the wrong one.

The third hole is "Cind". When that text differs from the given one, the only demand is that Record::fromJson accepts it. Suppose the deck stores groupIndex 7, cardSubIndex 0 and validIndex true. The present lines read it without an error and the run passes, although the comment in the table check says that the fixture deck has three cards in its first group and one in its second. Under the new lines, 7 is compared with the two groups, falls outside them, and the target fails with the stored text in the message.

The inner bound needs the same care. With groupIndex 1 and cardSubIndex 2 the group exists, but it holds a single card, so position 2 names nothing. The new check looks up the size of the chosen group instead of the largest one, and it rejects this pair, while groupIndex 0 with cardSubIndex 2 stays acceptable. Negative numbers are refused before the conversion to std::size_t, and the group is tested first, so the lookup of its size cannot run outside the array.

I apply the bounds only when validIndex is true. cardIndex carries that flag so that it can say there is no position, and the deck can also show its fallback card, which need not belong to any group. Demanding a position in that case would report correct behaviour as a crash. Calling the deck's own cardIndexValid would be shorter, but it would let the deck judge itself with the code under test, so I compare with the known fixture instead.

That makes the group sizes needed in two checks. I put them in one constant array, fixtureDeck, holding 3 and 1, and let the table check walk over it. The table condition keeps its meaning: two rows, the first with three counts and the second with one. The number of rows is settled before any row is indexed, just as the short-circuit in the present condition does it.

For the timing I considered moving the check to just after the start-up frames, but that would lose the check of the draw. Running it at both points is the right answer, and it costs only a few store reads and small parses. A local lambda in startReign holds the three calls, because part already lives there and knows that a missing text takes the first one. The lambda receives the moment as a word for the message, so a failure says whether the text was found after start-up or after the draw. The wording of these failures changes, while fail is still what ends the run.

Two exemptions stay as they are. A stored text equal to asStored of the given one is the input itself, untouched, and the deck is not to blame for its shape. An empty text also stays accepted, because getStringUtf8 returns "" for a missing key too, and I cannot take it for granted that the deck never removes an entry. The small helper rewritten folds both cases into an empty result, so the tables and the position share one rule.

The last hole is at the entry point. The header says that the second and third texts are stored as "blockCnt" and "Cind", but the readBack calls for blockCount and cardIndex take parts.front(). For an input of three texts, the first is tried as each record type, while the other two only meet the deck. I add a call for parts[1] as blockCount and one for parts[2] as cardIndex, when the input has them. The existing calls stay, so an input with a single text is read back exactly as before.

I do not try each text as each record type. An input may contain many NUL bytes, and the work would grow with the number of pieces for little gain. The two added calls also assert nothing new about the program: they demand the same property that these record types must already satisfy for an arbitrary first text.

The replay of existing inputs is the test to run here, since the stricter checks must hold for the program as it stands. The one expectation I infer, and which still has to be checked in CardStack, is that an index stored with validIndex true always comes from a card found in a group. Useful seeds are a three-text input whose "Cind" names group 7 as valid, one with group 1 and card 2, and one whose "drawCnt" table has too few rows. In each of them the deck must either leave the text alone or replace it with one that fits.

@@ -1,8 +1,10 @@
 // Fuzz target: the records the game stores. Up to six texts split at NUL bytes: stored "drawCnt",
 // "blockCnt", "Cind" (a missing one takes the first), plain "soldiers" and games-played counter
 // texts for the scrambled store, and a "GameState" number. Each record type reads back what it
-// writes; the fixture reign starts over that store, restores its card and draws one, and what
-// the deck writes back must be readable and shaped like the deck.
+// writes, tried on the first text and on the text stored for it; the fixture reign starts over
+// that store, restores its card and draws one, and what the deck has written back, looked at
+// after the restore and again after the draw, must be readable and fit the deck.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,9 @@
 using platform::Record;
 
 namespace {
+
+// The fixture deck: the number of cards in each of its groups.
+constexpr std::array<std::size_t, 2> fixtureDeck{3, 1};
 
 std::vector<std::string_view> splitAtNul(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -59,20 +64,51 @@
     return platform::Utf::toUtf8(platform::Utf::toUtf16(text));
 }
 
-// What the deck stored after the run, when it is not the text it was given.
+// What the deck stored under `key`; "" when there is nothing or still the text it was given.
+std::string rewritten(platform::PreferenceStore& store, const char* key, std::string_view given) {
+    std::string stored = store.getStringUtf8(key);
+    return stored == asStored(given) ? std::string() : stored;
+}
+
+// Reads a text the deck wrote as the record the deck keeps there; `when` is for the message.
+template <class T> T readRewritten(const std::string& stored, const char* key, const char* when) {
+    T record{};
+    std::string error;
+    if (!Record::fromJson(record, stored, &error))
+        fail(std::string(when) + ": the deck wrote a '" + key + "' it cannot read (" + error +
+             "): " + stored);
+    return record;
+}
+
+// A count table the deck wrote has a row for each group and a count for each card.
+template <class Table>
 void checkRewrittenTable(platform::PreferenceStore& store, const char* key,
-                         std::string_view given) {
-    std::string stored = store.getStringUtf8(key);
-    if (stored.empty() || stored == asStored(given)) return;
-    CardStack::drawCnts table;
-    std::string error;
-    if (!Record::fromJson(table, stored, &error))
-        fail(std::string("the deck wrote a '") + key + "' it cannot read (" + error +
-             "): " + stored);
-    // The fixture deck: three cards, then one.
-    if (table.cnt.size() != 2 || table.cnt[0].drawCnt.size() != 3 ||
-        table.cnt[1].drawCnt.size() != 1)
-        fail(std::string("the deck wrote a '") + key + "' not shaped like the deck: " + stored);
+                         std::string_view given, const char* when) {
+    std::string stored = rewritten(store, key, given);
+    if (stored.empty()) return;
+    Table table = readRewritten<Table>(stored, key, when);
+    bool fits = table.cnt.size() == fixtureDeck.size();
+    for (std::size_t group = 0; fits && group < fixtureDeck.size(); ++group)
+        fits = table.cnt[group].drawCnt.size() == fixtureDeck[group];
+    if (!fits)
+        fail(std::string(when) + ": the deck wrote a '" + key +
+             "' not shaped like the deck: " + stored);
+}
+
+// A card position the deck wrote as valid names a card of the deck.
+void checkRewrittenIndex(platform::PreferenceStore& store, const char* key,
+                         std::string_view given, const char* when) {
+    std::string stored = rewritten(store, key, given);
+    if (stored.empty()) return;
+    auto index = readRewritten<CardStack::cardIndex>(stored, key, when);
+    if (!index.validIndex) return;
+    auto within = [](int i, std::size_t count) {
+        return i >= 0 && static_cast<std::size_t>(i) < count;
+    };
+    if (!within(index.groupIndex, fixtureDeck.size()) ||
+        !within(index.cardSubIndex, fixtureDeck[static_cast<std::size_t>(index.groupIndex)]))
+        fail(std::string(when) + ": the deck wrote a '" + key +
+             "' naming no card of the deck: " + stored);
 }
 
 // One World serves every input (a World's first scene load reads and compiles the content,
@@ -106,19 +142,20 @@
         world.log().clear();
         if (!world.loadScene("Reign")) fail("the fixture scene 'Reign' does not load");
     }
+    auto checkStored = [&](const char* when) {
+        platform::PreferenceStore& store = world.prefs();
+        checkRewrittenTable<CardStack::drawCnts>(store, "drawCnt", part(0), when);
+        checkRewrittenTable<CardStack::blockCount>(store, "blockCnt", part(1), when);
+        checkRewrittenIndex(store, "Cind", part(2), when);
+    };
     run.frames(3); // start-up: tables and the shown card restored, a reign begun or continued
+    checkStored("after start-up"); // before the draw writes over it
     if (CardStack* stack = world.instance<CardStack>()) {
         platform::World::Scope scope(world);
         stack->newCard();
     }
     run.frames(2);
-    checkRewrittenTable(world.prefs(), "drawCnt", part(0));
-    checkRewrittenTable(world.prefs(), "blockCnt", part(1));
-    std::string cind = world.prefs().getStringUtf8("Cind");
-    CardStack::cardIndex index;
-    std::string error;
-    if (!cind.empty() && cind != asStored(part(2)) && !Record::fromJson(index, cind, &error))
-        fail("the deck wrote a 'Cind' it cannot read (" + error + "): " + cind);
+    checkStored("after the draw");
 }
 
 } // namespace
@@ -129,6 +166,9 @@
     readBack<CardStack::drawCnts>(parts.front(), "drawCnts");
     readBack<CardStack::blockCount>(parts.front(), "blockCount");
     readBack<CardStack::cardIndex>(parts.front(), "cardIndex");
+    // The texts stored as "blockCnt" and "Cind", as the records they stand for.
+    if (parts.size() > 1) readBack<CardStack::blockCount>(parts[1], "blockCount");
+    if (parts.size() > 2) readBack<CardStack::cardIndex>(parts[2], "cardIndex");
     readBack<CardStack::cardCategory>(parts.front(), "cardCategory");
     readBack<EventScript::condition>(parts.front(), "condition");
     readBack<Inventory_ChangeItem::itemModifier>(parts.front(), "itemModifier");
